Four spots in the level operator tests build a fine line that is zero except for a single 1, and each repeats the same two steps by hand. The end-weight check also hides its expected values in a nested conditional, and the level 9 comment gets its power of two wrong. State the setup once and make the expected weights and the comment readable, with every check unchanged.

Several tests read the weights of an inner product by putting a single 1 into an otherwise zero line. Today each of them does this in two steps: it calls Fill with a lambda that returns 0.0, then overwrites one entry of LineCoeffs with 1.0. The pair appears in the two weight loops for ScalingInnerProducts, in the window loop for WaveletInnerProducts, and in the level 9 case that reaches index 1024. The two steps exist because Fill takes a plain function pointer, double (*value)(int), so a lambda that captures the loop variable i cannot be passed to it. A reader has to put the two statements together each time to see that the input is a unit line.

I give the fixture a small helper, FillUnit, which takes the last index N and the position of the 1. It calls Fill for the zeros and then sets the one entry, so the order of writes and the resulting line stay as they are. The alternative is to make Fill a template or give it a std::function parameter, so that call sites could pass a capturing lambda. That would still leave a conditional expression at every call site, and it would widen a helper that is sufficient for constants and ramps. A named helper states the intent directly.

The end-weight loop for a[0] has a second awkwardness. It picks its expected value with a nested conditional on i, while the loop for a[2] just below indexes an array called factors. I put the three end weights into an array as well, so both loops read the same way. The expressions 7.0 / 6, 2.0 / 3 and 1.0 / 12 stay exactly as written, so EXPECT_DOUBLE_EQ compares against the same doubles. For i = 1, the present lines fill F[0 ... 8] with zeros, set F[1] to 1.0 and expect 2.0 / 3 through the second branch of the conditional. With the new lines, FillUnit(8, 1) produces the same line and endFactors[1] is the same 2.0 / 3.

The level 9 case needs the most care, because its zero fill and its assignment are separated by a comment. FillUnit(1024, 1024) clears indices 0 to 1024 and then sets index 1024, as the two statements do now. The comment between them says that level 9 has 2^9 + 1 = 1025 line values, but 2^9 + 1 is 513. The fine line of a step to level L has 2^(L+1) + 1 values, which gives 2^10 + 1 = 1025 for L = 9. Since the comment explains the index passed to the helper, I correct the exponent while I move it above the call.

No new test is needed, because the existing expectations already pin down the helper. If the 1 landed at the wrong position, the weight loops would read back the wrong factors. If the zeros were not restored between iterations, the 1 from the previous iteration would add its weight to the next result. The loop bounds, the failure messages that print i, and the Delta and level arguments all stay the same.

@@ -12,6 +12,12 @@
 protected:
     static void Fill(int N, double (*value)(int)) {
         for (int i = 0; i <= N; ++i) LineCoeffs[i] = value(i);
+    }
+    // Zeros in F[0 ... N] but for a single 1 at `position`: an inner product of this line is the
+    // weight it puts on F[position].
+    static void FillUnit(int N, int position) {
+        Fill(N, [](int) { return 0.0; });
+        LineCoeffs[position] = 1.0;
     }
 };
 }  // namespace
@@ -70,19 +76,18 @@
     EXPECT_DOUBLE_EQ(a[4], 575.0 / 3);
 
     // Delta = 1: a[0] = 7/6 F0 + 2/3 F1 + 1/12 F2; a single 1 shows each factor.
+    const double endFactors[] = {7.0 / 6, 2.0 / 3, 1.0 / 12};
     for (int i = 0; i <= 2; ++i) {
-        Fill(8, [](int) { return 0.0; });
-        LineCoeffs[i] = 1.0;
+        FillUnit(8, i);
         a = ScalingInnerProducts(1.0, 2);
-        EXPECT_DOUBLE_EQ(a[0], (i == 0 ? 7.0 / 6 : i == 1 ? 2.0 / 3 : 1.0 / 12)) << i;
+        EXPECT_DOUBLE_EQ(a[0], endFactors[i]) << i;
     }
     // The interior factors 1/12, 2/3, 7/6, 2/3, 1/12 of a[2] (positions 2 ... 6).
     const double factors[] = {1.0 / 12, 2.0 / 3, 7.0 / 6, 2.0 / 3, 1.0 / 12};
     // A single 1 at position i reads back the weight a[2] puts on F[i]; the five weights are
     // centred on F[4], that is 2k for k = 2.
     for (int i = 2; i <= 6; ++i) {
-        Fill(8, [](int) { return 0.0; });
-        LineCoeffs[i] = 1.0;
+        FillUnit(8, i);
         a = ScalingInnerProducts(1.0, 2);
         EXPECT_DOUBLE_EQ(a[2], factors[i - 2]) << i;
     }
@@ -154,8 +159,7 @@
     SetDeltaPosition(50);
     // d[1] reads F[0 ... 6], d[2] F[2 ... 8], d[3] F[4 ... 8] at L = 2.
     for (int i = 0; i <= 8; ++i) {
-        Fill(8, [](int) { return 0.0; });
-        LineCoeffs[i] = 1.0;
+        FillUnit(8, i);
         auto d = WaveletInnerProducts(FiltersOf(Delta), 2);
         EXPECT_EQ(d[1] != 0.0, i <= 6) << i;
         EXPECT_EQ(d[2] != 0.0, i >= 2) << i;
@@ -163,10 +167,9 @@
         EXPECT_EQ(d[0] != 0.0, i <= 4) << i;
     }
     // L = 9 reaches the last of the 1025 entries.
-    Fill(1024, [](int) { return 0.0; });
-    // Level 9 has 2^9 + 1 = 1025 line values, so index 1024 is the last one; its detail is d[511],
-    // the last of the 512.
-    LineCoeffs[1024] = 1.0;
+    // The fine line of level 9 has 2^10 + 1 = 1025 values, so index 1024 is the last one; its
+    // detail is d[511], the last of the 512.
+    FillUnit(1024, 1024);
     auto d = WaveletInnerProducts(FiltersOf(Delta), 9);
     EXPECT_NE(d[511], 0.0);
     auto a = ScalingInnerProducts(Delta, 9);
